The MsgTimerEx tests should pin down what happens when a periodic timer ends its run from inside its own callback. No test has a periodic callback call Stop on its own timer. The test for a timer destroyed in its callback would still pass if another tick arrived afterwards. Both cases should show that no further callback comes, because a stray tick there can reach freed state.

MsgTimerEx promises that a stopped or restarted run never delivers a callback, and that destroying the timer cancels it. The hardest moment for that promise is while a periodic callback is running, because the loop must decide afterwards whether to arm the record again. ATimerDestroyedInItsOwnCallbackIsFreedSafely enters that situation, but after fired.Wait() it only checks that h.a is null and then ends. Signal::Wait with its default count returns at the first Set, so a later Set goes unnoticed. A periodic timer that calls Stop on itself and simply stays alive has, as far as I know, no test of its own.

For the destroyed timer, I keep the null check on the thread and, in the same message, create a witness object that sets a sentinel after 50 ms. Once the sentinel arrives, fired.Count() must be 1. If the runtime wrongly delivered a second tick, the present lines would still pass, since h.a is null either way. With the new check the count would be 2 and the test would fail, provided the callback sets fired on every run. That is probably how it is written, and the timer's period must also be well below 50 ms for the wait to mean anything.

For Stop, I want a separate test in which the timer ticks every 5 ms and ends its run on the third tick. Using the third tick rather than the first proves that the timer really repeats before it stops. The callback compares with != 3 rather than < 3, so a wrong fourth tick only raises the counter and returns, without arming a second sentinel. A correct runtime gives 3, and one that arms the record again after Stop gives 4 or more by the time of the check.

The sentinel could be armed during set-up, next to Start, but then a stalled machine could let it come due before the third tick, and the test would fail for no good reason. Arming it inside the third tick makes the 60 ms run from the moment the timer stops, which leaves room for about twelve periods of 5 ms. Stop is the last statement of the callback, so the test does not depend on what happens to the stored function once its run is cancelled. The sentinel belongs to the witness rather than to the timer under test, so stopping the timer cannot cancel it.

After the sentinel, the new test also checks on the message thread that IsActive is false, because no callback of that run is still to come. The timer and the witness are then released on that thread, since message objects must be destroyed where they live. The destroyed-timer test needs the same clean-up for its new witness. The extra cost is the two short waits, and both go through the bounded Signal::Wait, so a broken runtime fails the test instead of hanging there.

@@ -393,6 +393,40 @@
         });
 }
 
+TEST(MsgTimerExTest, APeriodicTimerMayStopItselfInItsCallback)
+{
+    TestThread t;
+    TimerHost h;
+    std::atomic<int> calls{0};
+    Signal sentinel;
+    t.Call(
+        [&]
+        {
+            h.a = std::make_unique<MsgTimerEx>();
+            h.witness = new TestObject();
+            h.a->Start(
+                [&]
+                {
+                    // A tick after the third would only be counted, and the check below sees it.
+                    if (++calls != 3)
+                        return;
+                    // Armed here so that the 60 ms count from the stop, however late the ticks are.
+                    h.witness->RunDelayed([&] { sentinel.Set(); }, 60);
+                    h.a->Stop();
+                },
+                5, true);
+        });
+    ASSERT_TRUE(sentinel.Wait());
+    EXPECT_EQ(3, calls.load());
+    t.Call(
+        [&]
+        {
+            EXPECT_FALSE(h.a->IsActive());
+            h.a.reset();
+            delete h.witness;
+        });
+}
+
 TEST(MsgTimerExTest, ATimerDestroyedInItsOwnCallbackIsFreedSafely)
 {
     TestThread t;
@@ -414,7 +448,18 @@
         });
     ASSERT_TRUE(fired.Wait());
     // Checked on the thread that reset the pointer.
-    t.Call([&] { EXPECT_EQ(nullptr, h.a.get()); });
+    Signal sentinel;
+    t.Call(
+        [&]
+        {
+            EXPECT_EQ(nullptr, h.a.get());
+            h.witness = new TestObject();
+            h.witness->RunDelayed([&] { sentinel.Set(); }, 50);
+        });
+    ASSERT_TRUE(sentinel.Wait());
+    // The destroyed timer was periodic; it must not have ticked again.
+    EXPECT_EQ(1, fired.Count());
+    t.Call([&] { delete h.witness; });
 }
 
 TEST(MsgTimerExTest, OnlyTheAcceptedRangeIsArmed)
